The naming tests state rules that their checks do not bear out. One comment says that both spellings of no conversion yield `TargetType::None` whatever the source type, but "No Conversion" takes the source's type when the program can write it. The index is also held as an `int`, although the naming functions take 64 bits, so a large index is never tried. Finally, the handling of a start text that is not a number is tested for just some options. Please correct the wrong statement and have the checks cover these cases, so that a regression in naming shows up.

The clearest fault is the comment above the `TargetTypeFor` checks. It says that both spellings of no conversion yield `TargetType::None` whatever the source type. The header says otherwise: "No Conversion" takes the source's type in upper case, and that names a target when it is one of the five types the program writes. The comment is therefore false for one of the two spellings it describes.

The checks beneath it do not expose the mistake, because of the inputs they use. "No Conversion" is paired with `a.ico`, and ICO is not among the five types, so `None` is right for that entry. The lower-case "no conversion" is paired with `a.jpg`, and it gives `None` because the text is compared exactly and that spelling is unknown. The two results look alike but have different causes, and the comment merges them into a rule that does not exist.

With the present checks, a `TargetTypeFor` that returned `None` for every "No Conversion" call would satisfy this group and match its comment. I want the group to separate the causes. For "No Conversion", `a.jpg` has to give `JPG` and `a.Gif` has to give `GIF`, while `a.ico` keeps giving `None`. For "no conversion", `a.jpg` stays at `None`. Having `a.jpg` under both spellings shows that the spelling decides the result and not the source.

I will put the "No Conversion" cases in a small table of entry and expected type, the same shape that the `SequenceText` test already uses. It holds one entry for each of the five types in varied letter case, plus `a.ico` and `a.jpeg`. The last one matters because the type is the last three characters, so `a.jpeg` reads as PEG, which names no target. The failure message prints the entry, since an enum value alone would not say which row failed. I will also check the plain texts "jpg" and "gif" against a `.bmp` source, so that the expected type can only come from the requested text, and "JPG" in capitals, which has to give `None`.

The second fault is in how the tests carry the index. `SequenceText`, `EncodedName` and `KeepBytesName` all take a `qint64`, but the row struct declares `int index` and both `name` lambdas take `int i`. The comment on the `SequenceText` test says that 2147483647 plus 1 does not wrap, and that row does exercise a sum beyond 32 bits. It cannot say anything about an index beyond 32 bits, because the table has no room for one.

In the lambdas the effect is worse than a missing case, because the value would be changed silently. Suppose someone writes `name(NamingOption::PreSeq, "Image", "tree.bmp", 4294967296)` today. On the usual platforms the conversion to `int` leaves 0, and with the start text 001 the name comes out as `Image001.bmp`. The program would have been asked about a different index from the one in the test. With a `qint64` parameter the whole value arrives, the sum is 4294967297, and the name is `Image4294967297.bmp`.

I considered leaving the lambdas alone and calling the functions directly for the large values. That would work, but the narrowing would remain as a trap for the next person who adds a case through `name`. Matching the parameter type to the functions is smaller and removes the cause. Small indices convert to `qint64` without loss, so existing calls keep their meaning. In the row table, 2147483647 would still fit in an `int`, whereas 4294967295 and 4294967296 would not. I want all three: the first puts the large operand on the index side, and the others need the wider type. The start text -5 with index 4294967296 is useful as well, since the sum is 4294967291 and truncation would give -5 instead.

The third weakness concerns the start text. One comment says that the name-keeping options never read the sequence start, but only `PreName` is checked with "not a number". Another says that only the sequence options parse it, but only `SufSeq` is checked for the throw. If `SufName` began to parse the start text, or `PreSeq` stopped rejecting a bad one, these lines would not notice. `UsesSequence` is documented as true for options 0 and 2, the only ones that read the start, so the rule belongs to both options of each pair.

I will therefore check both options of each pair, with a text that is not a number and with an empty one. Under `KeepBytesName`, the prefix Q and the entry `a.jpg` give `Qa.jpg` for `PreName` and `aQ.jpg` for `SufName`, whatever the start holds. Both sequence options have to throw `InvalidInteger`. `EncodedName` takes the same start text, so it deserves the same treatment: with T and the target "gif", the name-keeping options give `Ta.gif` and `aT.gif`, and the sequence options throw. These calls have to name the functions directly, because the lambdas fix the start at 001.

`FileNameSentence` is the counterpart, because it describes the names from the start text as typed and has no number to compute. For `SufSeq` the nearby check uses 01, which is a valid number, so it cannot show that invalid text is tolerated there. The start "abc" with the qualifier Thumb should read "...Will start with abcThumb and be numbered sequentially", and with an empty qualifier the start simply stands alone. That separates describing a name from building one, where the same text is an error.

None of this calls for a change in the program. The expectations follow from the documented behaviour of the naming functions, and the tests were either describing it wrongly or covering only part of it. I am keeping every existing expectation, including the `a.ico` one, which moves into the table with the same result. The existing comment about 2147483647 also has to mention the large index, since the rows below it now cover that as well.

What the tests should pin down afterwards is fairly specific. "No Conversion" follows a source the program can write, and any other spelling does not. An index past 32 bits reaches the name whole in both naming functions. A bad start text is an error exactly for the options that number files. I am leaving out start texts that are themselves beyond 32 bits, since that limit belongs to `ParseInteger` and is probably better tested next to it.

@@ -11,12 +11,13 @@
 
 // The result is the start value plus the index, zero-padded to the length of the start text: 001
 // with 998 gives 999 and with 999 grows to 1000; -5 plus 5 is 0 padded to two places, 00; $A reads
-// as hexadecimal ten; 2147483647 plus 1 does not wrap.
+// as hexadecimal ten; 2147483647 plus 1 does not wrap, and neither does an index that needs more
+// than 32 bits.
 TEST(SequenceText, WidthComesFromTheStartText)
 {
     const struct {
         const char *start;
-        int index;
+        qint64 index;
         const char *expected;
     } rows[] = {
         { "001", 0, "001" },
@@ -29,6 +30,9 @@
         { "-5", 5, "00" },
         { "$A", 0, "10" },
         { "2147483647", 1, "2147483648" },
+        { "1", 2147483647, "2147483648" },
+        { "001", 4294967295, "4294967296" },
+        { "-5", 4294967296, "4294967291" },
     };
     for (const auto &row : rows)
         EXPECT_EQ(SequenceText(row.start, row.index), row.expected)
@@ -55,7 +59,7 @@
 // so x.jpeg with an empty prefix becomes x..peg; index 2 from 001 gives 003.
 TEST(Naming, KeepBytesNamesKeepTheSourceExtensionLetters)
 {
-    const auto name = [](NamingOption o, const char *q, const char *entry, int i) {
+    const auto name = [](NamingOption o, const char *q, const char *entry, qint64 i) {
         return KeepBytesName(o, q, "001", entry, i);
     };
     EXPECT_EQ(name(NamingOption::PreSeq, "Image", "photo.JPG", 0), "Image001.JPG");
@@ -65,17 +69,27 @@
     EXPECT_EQ(name(NamingOption::SufSeq, "Image", "a.gif", 2), "003Image.gif");
     EXPECT_EQ(name(NamingOption::SufName, "Image", "photo.JPG", 0), "photoImage.JPG");
     EXPECT_EQ(name(NamingOption::SufName, "", "x.jpeg", 0), "x..peg");
+    // An index past 32 bits reaches the number whole; cut to 32 bits this one would be 0.
+    EXPECT_EQ(name(NamingOption::PreSeq, "Image", "tree.bmp", 4294967296), "Image4294967297.bmp");
+    EXPECT_EQ(name(NamingOption::SufSeq, "Image", "a.gif", 4294967296), "4294967297Image.gif");
     // The name-keeping options never read the sequence start.
     EXPECT_EQ(KeepBytesName(NamingOption::PreName, "Q", "not a number", "a.jpg", 0), "Qa.jpg");
-    // Only the sequence options parse the start text, so a bad one throws here.
+    EXPECT_EQ(KeepBytesName(NamingOption::PreName, "Q", "", "a.jpg", 0), "Qa.jpg");
+    EXPECT_EQ(KeepBytesName(NamingOption::SufName, "Q", "not a number", "a.jpg", 0), "aQ.jpg");
+    EXPECT_EQ(KeepBytesName(NamingOption::SufName, "Q", "", "a.jpg", 0), "aQ.jpg");
+    // Only the sequence options parse the start text, so a bad one throws for both of them.
+    EXPECT_THROW(KeepBytesName(NamingOption::PreSeq, "Q", "x", "a.jpg", 0), InvalidInteger);
+    EXPECT_THROW(KeepBytesName(NamingOption::PreSeq, "Q", "", "a.jpg", 0), InvalidInteger);
     EXPECT_THROW(KeepBytesName(NamingOption::SufSeq, "Q", "x", "a.jpg", 0), InvalidInteger);
+    EXPECT_THROW(KeepBytesName(NamingOption::SufSeq, "Q", "", "a.jpg", 0), InvalidInteger);
 }
 
 // A lower-case type name supplies the extension, and No Conversion takes the source type lowered;
 // JPG in capitals and png add nothing, leaving the name with no dot.
 TEST(Naming, EncodedNamesTakeTheTargetTypesExtension)
 {
-    const auto name = [](NamingOption o, const char *q, const char *to, const char *entry, int i) {
+    const auto name = [](NamingOption o, const char *q, const char *to, const char *entry,
+                          qint64 i) {
         return EncodedName(o, q, "001", to, entry, i);
     };
     EXPECT_EQ(name(NamingOption::SufSeq, "Thumb", "gif", "a.jpg", 0), "001Thumb.gif");
@@ -89,12 +103,44 @@
     EXPECT_EQ(name(NamingOption::PreSeq, "T", "JPG", "a.jpg", 0), "T001");
     EXPECT_EQ(name(NamingOption::PreSeq, "T", "png", "a.jpg", 0), "T001");
 
-    // Both spellings of no conversion yield TargetType::None whatever the source type.
+    // A large index is not cut to 32 bits here either.
+    EXPECT_EQ(name(NamingOption::SufSeq, "Thumb", "gif", "a.jpg", 4294967296),
+        "4294967297Thumb.gif");
+    // The sequence options reject a bad start text and the name-keeping ones ignore it.
+    for (const char *start : { "x", "" }) {
+        EXPECT_THROW(
+            EncodedName(NamingOption::PreSeq, "T", start, "gif", "a.jpg", 0), InvalidInteger);
+        EXPECT_THROW(
+            EncodedName(NamingOption::SufSeq, "T", start, "gif", "a.jpg", 0), InvalidInteger);
+        EXPECT_EQ(EncodedName(NamingOption::PreName, "T", start, "gif", "a.jpg", 0), "Ta.gif");
+        EXPECT_EQ(EncodedName(NamingOption::SufName, "T", start, "gif", "a.jpg", 0), "aT.gif");
+    }
+
+    // A lower-case type name decides the target, whatever the source type.
+    EXPECT_EQ(TargetTypeFor("jpg", "a.bmp"), TargetType::JPG);
+    EXPECT_EQ(TargetTypeFor("gif", "a.bmp"), TargetType::GIF);
     EXPECT_EQ(TargetTypeFor("emf", "a.jpg"), TargetType::EMF);
     EXPECT_EQ(TargetTypeFor("wmf", "a.jpg"), TargetType::WMF);
     EXPECT_EQ(TargetTypeFor("bmp", "a.jpg"), TargetType::BMP);
-    EXPECT_EQ(TargetTypeFor("No Conversion", "a.ico"), TargetType::None);
+    // "No Conversion" takes the source's type in any letter case, or None when the program does
+    // not write that type.
+    const struct {
+        const char *entry;
+        TargetType expected;
+    } sources[] = {
+        { "a.jpg", TargetType::JPG },
+        { "a.Gif", TargetType::GIF },
+        { "a.BMP", TargetType::BMP },
+        { "a.emf", TargetType::EMF },
+        { "a.WMF", TargetType::WMF },
+        { "a.ico", TargetType::None },
+        { "a.jpeg", TargetType::None },
+    };
+    for (const auto &source : sources)
+        EXPECT_EQ(TargetTypeFor("No Conversion", source.entry), source.expected) << source.entry;
+    // Another spelling is an unknown type, even when the source is one the program writes.
     EXPECT_EQ(TargetTypeFor("no conversion", "a.jpg"), TargetType::None);
+    EXPECT_EQ(TargetTypeFor("JPG", "a.jpg"), TargetType::None);
 }
 
 // Only the sentence is built, so a start text that is no number does not throw; an empty prefix on
@@ -110,6 +156,10 @@
     EXPECT_EQ(FileNameSentence(NamingOption::PreName, "", "001"), "...Will not be changed.");
     EXPECT_EQ(FileNameSentence(NamingOption::SufSeq, "Thumb", "01"),
         "...Will start with 01Thumb and be numbered sequentially");
+    EXPECT_EQ(FileNameSentence(NamingOption::SufSeq, "Thumb", "abc"),
+        "...Will start with abcThumb and be numbered sequentially");
+    EXPECT_EQ(FileNameSentence(NamingOption::SufSeq, "", "abc"),
+        "...Will start with abc and be numbered sequentially");
     EXPECT_EQ(FileNameSentence(NamingOption::SufName, "Thumb", "001"),
         "...Will start with the original file name and then have Thumb appended.");
     EXPECT_EQ(FileNameSentence(NamingOption::SufName, "", "001"), "...Will not be changed.");
